Start-up does not survive a failure while the splash hands over to the main window. If showing the main window throws, the splash is already hidden and the studio can keep running with no usable window; it should report the failure and end with exit code 1, unless a quit was already requested. If the welcome window throws, the update offer is skipped; the main window should come forward and the offer should still be considered.

Finish sets loaderDone_ and calls Hide() before it calls main->Show(). If Show throws, for instance because an Opening handler of the main window fails and the exception propagates, the code leaves Finish at that point. AdoptMainWindow is never reached, and the splash is hidden with loaderDone_ set, so it no longer counts as the studio. The exception probably ends up in the runtime's unhandled-exception handler. When that handler returns true, nothing asks for a quit, and the loop runs on with no window the user can work with.

The second weak point is the callback that runs once the main window is on screen. MainWindowOnScreen goes through Call, which passes an exception to the runtime's handler and returns, but welcome(*m) is called bare. If it throws, the callback ends before self->OfferUpdate(). An update check that finished earlier has already made its own call to OfferUpdate, so this one is probably its last chance, and the offer is lost for the whole run.

The two failures need different answers. Without its main window the studio has nothing to run, so I catch around main->Show(), hand the exception to HandleUnhandledException and call Quit(1) if QuitRequested() is still false. Showing the main window before hiding the splash would leave the splash up after a failure, but it would also change the hand-over order that the comment there describes, and the user would still have no studio. The welcome window is optional, so Guarded fits: the failure is reported and the callback continues. I use a welcomed flag because both an unset hook and a failed one should end in BringToFront(). The handler may show a dialog during which the main window is closed, so I check IsClosed() before bringing it forward.

Take a main window whose Show throws, with a handler that returns true. Today the splash is hidden, Finish is left by the exception and no quit is requested. With the change, QuitRequested() is false, so Quit(1) follows and Finish returns before AdoptMainWindow. If the handler has itself called Quit(3), code 3 stands. Now take a ShowWelcome that throws after the check has answered Newer. Today neither BringToFront nor OfferUpdate runs; with the change both do, provided the main window is still open. A ShowWelcome that returns normally still goes straight on to OfferUpdate, without BringToFront.

A caller of Finish now gets a normal return where Show's exception used to pass through, so I still have to check that whatever follows the call tolerates that. Tests should pin exit code 1 for a main window that fails to show under a handler returning true, and an already requested exit code that is kept. For the welcome window, a throwing hook should be reported once, and an update answer that came in beforehand should still be acted on.

@@ -284,7 +284,17 @@
   // main window takes over.
   loaderDone_ = true;
   Hide();
-  main->Show();
+  // As with making it, a failure to show the main window ends the run with code 1, unless a quit
+  // was already requested. The splash is hidden by now, so a run that went on from here would have
+  // no window for the user to work with or to close.
+  try {
+    main->Show();
+  } catch (...) {
+    Runtime::HandleUnhandledException(std::current_exception());
+    if (!Runtime::QuitRequested())
+      Runtime::Quit(1);
+    return;
+  }
   QuitPath::AdoptMainWindow(main);
   // The tray's callbacks outlast this method; a weak pointer keeps them from holding a closed main
   // window alive.
@@ -308,9 +318,17 @@
       return;
     self->mainOnScreen_ = true;
     Call(SplashLoader::Steps().MainWindowOnScreen);
-    if (auto &welcome = SplashLoader::Steps().ShowWelcome)
-      welcome(*m);
-    else
+    // The studio can do without its welcome window: a failure there is reported, and the update
+    // offer below still gets its turn.
+    bool welcomed = false;
+    Guarded([&] {
+      if (auto &welcome = SplashLoader::Steps().ShowWelcome) {
+        welcome(*m);
+        welcomed = true;
+      }
+    });
+    // The main window may have been closed while the failure was being reported.
+    if (!welcomed && !m->IsClosed())
       m->BringToFront();
     self->OfferUpdate();
   });
